Users who read Traditional Chinese can get the Simplified Chinese product. Preferred languages such as "zh_Hant_TW", "zh-hant-HK" or "zh-MO" lead to "zh_CN", and Mandarin or Cantonese tags such as "cmn-Hant-TW" and "yue-Hant-HK" are not recognized at all. When the locale code is chosen from the preferred languages, the script of a Chinese tag should decide, or else its region, whatever the letter case or separator. Bare "cmn" should mean "zh_CN" and bare "yue" should mean "zh_TW", also when a single tag is looked up. Tags without a recognized script or region should otherwise resolve as they do now.

LocaleCodeForLanguages walks the preferred languages and, once Arabic and Hebrew are out of the way, leaves the decision to LookUpLocaleCode. That function compares strings against a fixed table: the tag as given, its first 7 and then 5 characters, the lower-case form, and finally the part before the separator. The last step is generous. Whenever a Chinese tag is spelled in a way the table does not hold, the bare "zh" entry catches it, and that entry stands for "zh_CN".

For most languages this fallback is harmless, because the bare language leads to a sensible product. For Chinese it is not, because "zh_CN" and "zh_TW" are written in different scripts. The table does know "zh-Hant", but in that exact spelling. A tag that says Traditional Chinese with an underscore or a lower-case script therefore loses its most important part and turns into Simplified Chinese without any sign of failure.

Take "zh_Hant_TW" as the one preferred language. Neither the whole tag nor its first seven characters, "zh_Hant", is a key. The first five characters, "zh_Ha", are not a key either, nor is their lower-case form, so the lookup ends at "zh" and the user gets "zh_CN". With the new helper the tag becomes the subtags "zh", "hant" and "tw". The first one is a Chinese language, "hant" is in the subtag table, and the result is "zh_TW".

"yue-Hant-HK" fails in a different way. Nothing in the table begins with "yue", so the lookup returns false and the loop moves on to the next language, or to kDefaultLocaleCode when there is none. With "en-GB" in second place, a Cantonese reader gets an English product although the first choice could be served. Under the new lines this tag also gives "zh_TW" and the second language is not consulted. "cmn-Hant-TW" behaves the same way.

The obvious small remedy is to put more spellings into kFurtherKeys. I decide against that for scripts and regions, because two separators, several letter cases and optional extra subtags multiply quickly. Cutting the tag at fixed character positions also means that some keys would never be reached: "zh-cmn-Hant-TW" has its script well beyond the seventh character. Splitting the tag into subtags and comparing them in lower case handles these spellings with one short table.

I call the new step from LocaleCodeForLanguages and not from LookUpLocaleCode. The header describes the steps of LookUpLocaleCode one by one, including the 7 and 5 character prefixes, and I want that description to stay true. LocaleCodeForLanguages promises the code that serves the user, so choosing the right Chinese product belongs there. The consequence is that a direct LookUpLocaleCode call for "zh-MO" still ends at "zh_CN". The default log target goes through GetLocaleCode, which the header describes in terms of the user's preferred languages, so it benefits from the new step.

Within a tag, the first recognized subtag decides. Language tags put the script before the region, so this gives the script priority without separate fields for the two: "zh-Hans-HK" stays "zh_CN" because "hans" comes before "hk", and "zh-Hant-CN" stays "zh_TW". A tag without a script is decided by its region, which is how "zh-MO" reaches "zh_TW". Unknown subtags are skipped, so the "cmn" inside "zh-cmn-Hant-TW" does not get in the way.

The scan must not run into extensions. In "zh-u-nu-hant" the last subtag names traditional Chinese numerals and says nothing about the script of the text. A one-letter subtag introduces an extension or a private part, so SplitSubtags cuts the list there. The tag then has no deciding subtag, FindChineseCode returns false, and the ordinary lookup still gives "zh_CN" through the bare language. Private text such as "zh-x-hk" is treated in the same way.

When no subtag decides, I return false and do not choose a default inside the helper. This matters for values that are not clean language tags. "zh_TW.UTF-8" yields the subtag "tw.utf", which matches nothing, yet the five-character step of LookUpLocaleCode finds "zh_TW" today. Falling through keeps that result, whereas a default of "zh_CN" for every undecided "zh" tag would break it. An empty tag produces no subtags at all, so the helper checks for that before it looks at the first one.

Bare "cmn" and "yue" are a plain table matter, so they go into kFurtherKeys, where the other bare languages are. Mandarin follows "zh" to "zh_CN". For Cantonese I choose "zh_TW", since without a script or region Hong Kong usage is the better guess. This is visible to direct callers of LookUpLocaleCode: "yue" and "cmn" now succeed there, as do longer tags that fall back to those languages. The existing expectations that "ga-IE" and the empty tag fail and that "ZH-HK" succeeds are not affected.

A test should pin "zh_Hant_TW", "zh-hant-HK", "zh-MO" and "yue-Hant-HK" to "zh_TW", and "yue-Hans-CN" to "zh_CN". It should also hold the cases that must not move: "zh-Hans-HK", "zh-u-nu-hant" and plain "zh" give "zh_CN", and "zh_TW.UTF-8" gives "zh_TW". One case with "yue-Hant-HK" ahead of "en-GB" shows that the first language now wins. Direct lookups of "cmn" and "yue" cover the two new keys.

@@ -1,6 +1,7 @@
 #include "feyda/utils/locale_utils.h"
 
 #include <map>
+#include <vector>
 
 #include "feyda/utils/string_utils.h"
 #include "platform/system_info.h"
@@ -19,6 +20,19 @@
     "pt_BR", "ro_RO", "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW",
 };
 
+// The languages, in lower case, that the two Chinese products serve.
+const char* const kChineseLanguages[] = {"zh", "cmn", "yue"};
+
+// The subtags, in lower case, that tell which of the two Chinese products a user reads: the
+// scripts themselves and the regions where one of them is the usual script.
+const struct {
+  const char* subtag;
+  const char* code;
+} kChineseSubtags[] = {
+    {"hans", "zh_CN"}, {"hant", "zh_TW"}, {"cn", "zh_CN"}, {"sg", "zh_CN"},
+    {"hk", "zh_TW"},   {"mo", "zh_TW"},   {"tw", "zh_TW"},
+};
+
 // Bare languages and script or region tags that stand for one of the codes above.
 const struct {
   const char* key;
@@ -30,7 +44,7 @@
     {"ro", "ro_RO"},    {"ru", "ru_RU"},    {"sv", "sv_SE"},      {"tr", "tr_TR"},
     {"uk", "uk_UA"},    {"en", "en_US"},    {"es", "es_ES"},      {"fr", "fr_FR"},
     {"pt", "pt_BR"},    {"zh", "zh_CN"},    {"zh-Hans", "zh_CN"}, {"zh-Hant", "zh_TW"},
-    {"zh-hk", "zh_TW"}, {"zh_HK", "zh_TW"},
+    {"zh-hk", "zh_TW"}, {"zh_HK", "zh_TW"}, {"cmn", "zh_CN"},     {"yue", "zh_TW"},
 };
 
 const std::map<std::string, std::string>& LocaleTable() {
@@ -48,12 +62,51 @@
   return table;
 }
 
+// The lower-case subtags of a language tag, the language first ("zh_Hant_TW" gives "zh", "hant",
+// "tw"). The list ends before the first one-letter subtag after the language: such a letter
+// starts an extension or private text, where "hant" may name numerals ("zh-u-nu-hant").
+std::vector<std::string> SplitSubtags(const std::string& languageTag) {
+  std::vector<std::string> subtags;
+  SplitString(subtags, ReplaceAll(ToLower(languageTag), "_", "-"), "-");
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    if (subtags[i].size() == 1) {
+      subtags.resize(i);
+      break;
+    }
+  }
+  return subtags;
+}
+
 bool Find(const std::string& key, std::string& outCode) {
   const auto& table = LocaleTable();
   auto hit = table.find(key);
   if (hit == table.end()) return false;
   outCode = hit->second;
   return true;
+}
+
+bool IsChineseLanguage(const std::string& language) {
+  for (const char* chinese : kChineseLanguages) {
+    if (language == chinese) return true;
+  }
+  return false;
+}
+
+// The Chinese product that the script or region of a Chinese tag asks for. The first subtag that
+// tells decides; as the script stands before the region, "zh-Hans-HK" gives "zh_CN". False, with
+// `outCode` untouched, for other languages and when no subtag tells.
+bool FindChineseCode(const std::string& languageTag, std::string& outCode) {
+  const std::vector<std::string> subtags = SplitSubtags(languageTag);
+  if (subtags.empty() || !IsChineseLanguage(subtags[0])) return false;
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    for (const auto& entry : kChineseSubtags) {
+      if (subtags[i] == entry.subtag) {
+        outCode = entry.code;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
     }
     if (language == "he") return "en_IL";
     std::string code;
+    // The general lookup takes an unknown spelling of a Chinese tag for plain "zh", which would
+    // give readers of Traditional Chinese the Simplified product.
+    if (FindChineseCode(language, code)) return code;
     if (LookUpLocaleCode(language, code)) return code;
   }
   return kDefaultLocaleCode;
